The exponential attenuation physics tests exercise damping very narrowly. The decay law of a homogeneous a_exp is checked for 0.99 alone, so a run that loses most of its amplitude is never compared with its undamped twin. The dipole of a velocity source is checked without any damping factor being set. Please also check the decay law at a strong factor, 0.95, and check that the dipole's pressure stays odd about the source's plane under a weak homogeneous damping. The existing two checks must keep their names and tolerances, and the comments should cover the new cases.

The decay test fixes a = 0.99 as a local constant and compares a damped run with an undamped run whose time step is sqrt(a) dT. Over nt = 40 steps, 0.99 leaves about 67 % of the amplitude, so the test only ever sees mild damping. The velocity-source test passes no damping factor to the case writer at all. An error that appears only when a velocity source and damping act together would therefore go unnoticed by both.

The derivation behind the decay test does not depend on the value of a. Frame n of the damped run must be a^(n+1) times frame n of its twin, whatever the factor is. The body already computes with the name a, so the constant is all that ties it to 0.99. I turn the body into a function that takes a, and I call it from two tests. The existing test name keeps its value of 0.99, and a new test passes 0.95.

The alternative is a loop over factors inside the one test. That would indent the whole body once more, and it would report both factors under one test name. Two named tests show directly which factor fails. The ASSERT macros in the body need a function that returns void, which this one does. When one of them fails, it leaves the function, and the calling test has nothing further to run.

For a = 0.99, the last frame, n = 39, must be 0.99^40, about 0.669, of the undamped one. This is what the present test checks. For a = 0.95 the same frame must be 0.95^40, about 0.129, and no present test checks that. If the program damped only one of its two updates, the comment's factor a^(n/2) gives an error of 18 % at that frame for 0.99 and 63 % for 0.95. The comment quotes only the first figure, so it has to name both factors now.

The tolerance needs no change for the stronger factor. expect_frames_scaled_by_powers allows 1e-4 of the undamped frame's largest value, multiplied by a^(n+1), so the allowance shrinks together with the damped signal. Float32 rounding is relative to the size of the values, so it should shrink in the same way. The time step of the twin changes by about 2.5 % instead of 0.5 %, which should not change the character of the undamped run.

For the dipole, a homogeneous factor multiplies the values on both sides of the source's plane alike, so the mirror that sends p to -p still maps the scheme onto itself. I make this body a function as well, with a_exp as text because the writer takes it as an argument. The existing test passes "1" and the new one "0.999". Writing "1" explicitly is probably the same as leaving the option out, since the undamped point-source test relies on that default.

I choose 0.999 here rather than 0.95 because the tolerance is 1e-5 of the peak at each mirror pair's left receiver. Strong damping would shrink the peaks of the far receivers while some rounding from near the source might not shrink as much. Over 30 steps 0.999 takes less than 3 % off a wave, so the existing margin is nearly untouched. The check stays sensitive all the same: a damping that reached only one side of the plane would differ by 1e-3 after one step, which is 100 times the tolerance.

I do not extend the a^(n+1) law to the velocity source. Its exponent depends on whether u is set before or after the updates of a step, and that would have to be checked in the program first. The oddness check needs no such knowledge. It does not prove that the damping acts at all, because an ignored a_exp would also give an odd pressure, but the decay tests pin that down. The new cases use the same grids and step counts as the existing ones, so they add only a few short runs.

@@ -81,11 +81,11 @@
 // time step sqrt(a) dT (beta = 0.5 makes the nonlinear factor 1, and p/K < 1e-9 leaves r as it
 // is). Tolerance 1e-4 of the undamped frame's largest value: the two runs differ only in float32
 // rounding (1e-7 per operation over 40 steps) and in dT's last bit; a damping applied to one of
-// the two updates only, or twice, is off by a factor a^(n/2) or more, 18 % at the last frame. The
-// receivers lie off the source cell, where a few steps after the spike the pressure is a small
-// remainder of cancelling terms of 1 Pa and the two runs' roundings show at 1e-3 of it.
-TEST(ExponentialPhysics, HomogeneousDampingDecaysByItsFactorPerStep) {
-    const double a = 0.99;
+// the two updates only, or twice, is off by a factor a^(n/2) or more: at the last frame that is
+// 18 % with a = 0.99 and 63 % with a = 0.95. The receivers lie off the source cell, where a few
+// steps after the spike the pressure is a small remainder of cancelling terms of 1 Pa and the two
+// runs' roundings show at 1e-3 of it.
+void expect_decay_by_factor_per_step(double a) {
     const int nt = 40;
     const std::vector<std::string> receivers = {"--receiver", "26,18,16", "--receiver", "34,16,16",
                                                 "--receiver", "33,19,14", "--receiver", "38,12,16"};
@@ -113,18 +113,30 @@
     expect_frames_scaled_by_powers(frames[0], frames[1], nt, frame_floats, a);
 }
 
+// Mild damping: two thirds of the amplitude are left after the 40 steps.
+TEST(ExponentialPhysics, HomogeneousDampingDecaysByItsFactorPerStep) {
+    expect_decay_by_factor_per_step(0.99);
+}
+
+// Strong damping: 13 % of the amplitude is left after the 40 steps. The tolerance shrinks with
+// the damped frame, so the check is as sharp at the last frame as at the first.
+TEST(ExponentialPhysics, StrongHomogeneousDampingDecaysByItsFactorPerStep) {
+    expect_decay_by_factor_per_step(0.95);
+}
+
 // A source that sets u (the velocity along X, staggered half a cell towards +X) at cell x0 pushes
 // the medium along X: a dipole, whose pressure is odd about the source's plane x0 + 1/2. The
 // updated planes [8, 56) are symmetric about 31.5, so with x0 = 31 the mirror x -> 63 - x maps the
 // scheme onto itself with p -> -p, and the cells 31 - k and 32 + k must read opposite values at
 // every frame, on the axis and off it, until the wave meets the unequal staggered borders.
 // Tolerance 1e-5 of the peak: what is left is float32 rounding (the two sides round differently)
-// and the nonlinear factor of r, p/K < 1e-9.
-TEST(ExponentialPhysics, VelocitySourceRadiatesADipole) {
+// and the nonlinear factor of r, p/K < 1e-9. A homogeneous damping factor a_exp multiplies the
+// values on both sides of the plane alike, so the pressure stays odd with it too.
+void expect_odd_pressure_about_velocity_source(const std::string& a_exp) {
     CaseDirectory directory;
     const std::vector<std::string> arguments = {
         "--exponential", "--nx", "64", "--ny", "33", "--nz", "33", "--nt", "30", "--beta", "0.5", "--amplitude", "100",
-        "--u-source", "31,16,16",
+        "--u-source", "31,16,16", "--a-exp", a_exp,
         "--receiver", "25,16,16", "--receiver", "28,16,16", "--receiver", "29,20,13",
         "--receiver", "34,20,13", "--receiver", "35,16,16", "--receiver", "38,16,16", directory.path};
     const std::vector<float> output = run_case(exponential_program, directory, arguments, 2);
@@ -145,4 +157,15 @@
     }
 }
 
+TEST(ExponentialPhysics, VelocitySourceRadiatesADipole) {
+    expect_odd_pressure_about_velocity_source("1");
+}
+
+// a_exp = 0.999 takes less than 3 % off a wave over the 30 steps, so the peaks, and with them the
+// tolerance, stay close to those of the undamped run. A damping that reached only one side of the
+// plane would differ by 1e-3 after a single step, 100 times the tolerance.
+TEST(ExponentialPhysics, DampedVelocitySourceRadiatesADipole) {
+    expect_odd_pressure_about_velocity_source("0.999");
+}
+
 }  // namespace
